The button tests promise more than they check. The comment on the pressed-picture test says that only a left release over the button clicks, yet the test tries just a right press released elsewhere. A button that reacted to a middle press, or to a left press slid off it, would still pass. Please cover refused presses with all three mouse buttons, a left press that strays and comes back, and a double click. Also tighten the checks on the disabled stop button, a right press on the record button, and a press slid off minimise, because users rely on these gestures.

The comment above PressedPictureShowsWhileHeldAndOnlyALeftClickActs makes three claims: the pressed picture shows while the button is held, the press holds the mouse, and only a left release over the button clicks. The body performs one gesture, a right press on the save button released over the voice row's play button. That gesture supports the first two claims for the right button. It says almost nothing about the third, because no left press ever happens in the test.

Take a left press on the save button released over the play button. Under the present lines this gesture is never made, so a SkinImage that clicked on any left release, wherever it landed, would pass. The same holds for a middle press released over the button itself. SkinImage's own contract is explicit here: right and middle never click, a left press clicks when released over the element, clicked() comes before released(), and the second press of a double click does not click. I want the tests to hold it to those rules.

The obvious first step is to turn the single gesture into a small table: which mouse button, where it is released, and what the save button must say. Five gestures must not click: right, left and middle released over the play button, and right and middle released over the save button. The sixth combination, left released on the button, is the one that does click. I keep it out of this table because on the save button it would start a save, which has nothing to do with mouse handling.

The present log also needs more detail. It records "up MOK3.bmp" and "click", but no press and no mouse button. For the right press it yields exactly one entry, "up MOK3.bmp". With the new recorder the same gesture yields "right down", "right up", and the picture at release is checked separately as "MOK3.bmp". The old check therefore survives in full, and the press is now pinned as well. For the left press that slides off, the expected list is "left down", "left up"; a wrong click would appear between the two and fail the comparison.

Several tests need this recording, so a small class in the anonymous namespace is better than repeating three connect calls in each of them. MouseLog listens to pressed, clicked and released of one element and hands over what it heard through Take(), which also empties the list. The emptying matters in the table loop: each gesture is compared with its own entries only, and a failure does not spill into the next gesture. The std::exchange in Take() is why <utility> comes in.

There is a lifetime point as well. The present lambdas capture a local QStringList by reference and are connected without a context object, while the fixture is declared earlier and therefore dies later. A signal emitted while the window is torn down would write into a dead list. That probably never happens here, but MouseLog connects through a QObject member, so its connections end when the log is destroyed, before the window goes.

In the loop I check "MOKD3.bmp" right after each press, for all three mouse buttons. SkinImage documents the pressed picture as the one shown while a mouse button is held, without naming a particular button. I do not check which picture shows while the pointer is away with the button still down, because the present test does not settle that either. The order of the table never uses the same mouse button twice in a row, so no two neighbouring gestures can be taken for a double click.

The positive case needs a button whose click is harmless and has a readable effect. The mute button fits: it is never locked, it needs no take or song, and its result is the soundOn flag of the row's level in the shared model. In ALeftPressThatComesBackClicksOnce the pointer presses the voice row's mute, wanders to the open button, returns and releases. The log must be "left down", "click", "left up", which pins both the single click and its place before the release. If soundOn starts as true, it must end as false.

The double click gets a test of its own on the music row's mute. A toggle is a sharp probe, because two clicks would bring soundOn back to where it started and the comparison with the earlier value would fail. I only count the "click" entries there and leave the exact list of presses and releases open, since the contract speaks about the click and not about how the second press is announced. Using the other row's button and a fresh window also keeps this gesture away from the presses of the previous test.

I considered proving the double click on the help button, but its click opens a window, which mixes two questions. Opening the page twice might also go unnoticed if an existing window is reused. The mute flag has no such ambiguity.

ADisabledButtonLetsThePressThrough has a similar gap. Its log connects only to pressed, so a disabled stop button that still announced a click or a release would leave the log empty and pass. MouseLog covers all three signals. I also send a middle press, so the element beneath must hear two presses at the same point. If the stop button's centre is at 40,12 in client coordinates, the present expectation is the single entry "40,12" and the new one is that entry twice. The beneath list stays as it is, because it needs the position, which MouseLog does not keep. I leave the right button out here, because a right click outside the buttons is meant for the menu and has its own test.

In the menu test, the right click on the record button is checked only by the menu staying closed. That would also be true if the event were lost on the way. The comment there says that on a button it is the button's press, so I record the record button's signals and expect "right down" and "right up" with no click between them. The menu check follows unchanged.

The minimise test clicks and looks at the window state, which shows that a click works but not that a slid-off press is harmless. I put a left press released 20 px beyond the button's right edge before the click, using the releaseInside argument that PressRelease already has, and expect the window not to be minimised. The order matters: after the real click the flag is set, and the check would mean nothing. This assumes that minimising hangs on clicked(), which is probably how the title strip is wired, since that is the signal meant for a button's action.

Nothing in the program changes, and no existing check is loosened. The "MOKD3.bmp" and "MOK3.bmp" checks, the empty dialog list, the press position beneath the stop button and the minimised state are all still asserted. What the suite gains is that a regression in the click rules shows up as a readable list of signals in the test for that gesture.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <utility>
 
 #include "app/Banner.h"
 #include "app/HelpWindow.h"
@@ -21,22 +22,67 @@
 
 using guitest::WindowFixture;
 
+// The mouse signals of one element in order ("left down", "click", "left up"), and the picture it showed when
+// the last release was told. Make it after the fixture: its connections end before the window goes.
+class MouseLog {
+public:
+    explicit MouseLog(SkinImage* element) {
+        QObject::connect(element, &SkinImage::pressed, &context_,
+                         [this](Qt::MouseButton button, QPoint) { heard_ << Name(button) + " down"; });
+        QObject::connect(element, &SkinImage::clicked, &context_, [this] { heard_ << "click"; });
+        QObject::connect(element, &SkinImage::released, &context_, [this, element](Qt::MouseButton button, QPoint) {
+            heard_ << Name(button) + " up";
+            pictureAtRelease_ = element->ShownName();
+        });
+    }
+
+    // What was heard since the last call.
+    QStringList Take() { return std::exchange(heard_, {}); }
+    const QString& PictureAtRelease() const { return pictureAtRelease_; }
+
+private:
+    static QString Name(Qt::MouseButton button) {
+        if (button == Qt::LeftButton) return "left";
+        return button == Qt::RightButton ? "right" : "middle";
+    }
+
+    QObject context_;
+    QStringList heard_;
+    QString pictureAtRelease_;
+};
+
 // The pressed picture shows while the button is held, the press holds the mouse, and only a left release over
-// the button clicks: a right press released elsewhere on the save button opens no dialog.
+// the button clicks: any press released elsewhere, and a right or middle one released on the save button, opens
+// no dialog.
 TEST(Buttons, PressedPictureShowsWhileHeldAndOnlyALeftClickActs) {
     WindowFixture w;
     w.Model().TakeChanged();  // as after a take: the mix row is usable
     SkinImage* save = w.Mix().SaveButton();
     ASSERT_TRUE(save->isEnabled());
-    QStringList log;
-    QObject::connect(save, &SkinImage::released, [&](Qt::MouseButton, QPoint) { log << "up " + save->ShownName(); });
-    QObject::connect(save, &SkinImage::clicked, [&] { log << "click"; });
-    w.Move(w.Centre(save));
-    w.Press(w.Centre(save), Qt::RightButton);
-    EXPECT_EQ(save->ShownName(), "MOKD3.bmp");
-    w.Move(w.Centre(w.Voice().PlayButton()));
-    w.Release(w.Centre(w.Voice().PlayButton()), Qt::RightButton);
-    EXPECT_EQ(log, QStringList({"up MOK3.bmp"}));
+    MouseLog log(save);
+    const QPoint on = w.Centre(save);
+    const QPoint off = w.Centre(w.Voice().PlayButton());
+    struct Refused {
+        Qt::MouseButton button;
+        QPoint releasedAt;
+        QStringList heard;
+    };
+    const Refused gestures[] = {
+        {Qt::RightButton, off, {"right down", "right up"}},
+        {Qt::LeftButton, off, {"left down", "left up"}},
+        {Qt::MiddleButton, off, {"middle down", "middle up"}},
+        {Qt::RightButton, on, {"right down", "right up"}},
+        {Qt::MiddleButton, on, {"middle down", "middle up"}},
+    };
+    for (const Refused& g : gestures) {
+        w.Move(on);
+        w.Press(on, g.button);
+        EXPECT_EQ(save->ShownName(), "MOKD3.bmp");
+        w.Move(g.releasedAt);
+        w.Release(g.releasedAt, g.button);
+        EXPECT_EQ(log.Take(), g.heard);
+        EXPECT_EQ(log.PictureAtRelease(), "MOK3.bmp");
+    }
     EXPECT_TRUE(w.Dialogs().Offered().empty());
 }
 
@@ -48,12 +94,13 @@
     QStringList beneath;
     QObject::connect(w.Window().Client(), &SkinImage::pressed,
                      [&](Qt::MouseButton, QPoint at) { beneath << QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); });
-    QStringList log;
-    QObject::connect(stop, &SkinImage::pressed, [&](Qt::MouseButton, QPoint) { log << "down"; });
+    MouseLog log(stop);
     w.PressRelease(stop, Qt::LeftButton);
-    EXPECT_TRUE(log.isEmpty());
+    w.PressRelease(stop, Qt::MiddleButton);
+    EXPECT_EQ(log.Take(), QStringList());
     const QPoint c = w.Centre(stop) - w.Window().Client()->pos();
-    EXPECT_EQ(beneath, QStringList(QStringLiteral("%1,%2").arg(c.x()).arg(c.y())));
+    const QString at = QStringLiteral("%1,%2").arg(c.x()).arg(c.y());
+    EXPECT_EQ(beneath, QStringList({at, at}));
     EXPECT_EQ(stop->ShownName(), "MStop3.bmp");
 }
 
@@ -110,6 +157,33 @@
     }
 }
 
+// A left press clicks once when it is released over its button, also when the pointer strayed meanwhile; the
+// click is told before the release.
+TEST(Buttons, ALeftPressThatComesBackClicksOnce) {
+    WindowFixture w;
+    SkinImage* mute = w.Voice().Volume().MuteButton();
+    const bool soundOn = w.Model().GetLevel(Source::kVoice).soundOn;
+    MouseLog log(mute);
+    w.Move(w.Centre(mute));
+    w.Press(w.Centre(mute));
+    w.Move(w.Centre(w.Music().OpenButton()));
+    w.Move(w.Centre(mute));
+    w.Release(w.Centre(mute));
+    EXPECT_EQ(log.Take(), QStringList({"left down", "click", "left up"}));
+    EXPECT_NE(w.Model().GetLevel(Source::kVoice).soundOn, soundOn);
+}
+
+// The second press of a double click does not click: a mute button changes its row once, not there and back.
+TEST(Buttons, ADoubleClickClicksOnce) {
+    WindowFixture w;
+    SkinImage* mute = w.Music().Volume().MuteButton();
+    const bool soundOn = w.Model().GetLevel(Source::kMusic).soundOn;
+    MouseLog log(mute);
+    w.DoubleClick(mute);
+    EXPECT_EQ(log.Take().count("click"), 1);
+    EXPECT_NE(w.Model().GetLevel(Source::kMusic).soundOn, soundOn);
+}
+
 // A right click outside the buttons opens the studio's menu; on a button it is the button's press.
 TEST(Menu, ARightClickOutsideTheButtonsOpensIt) {
     WindowFixture w;
@@ -122,7 +196,9 @@
         QCoreApplication::sendEvent(element, &event);
         w.ProcessEvents();
     };
+    MouseLog record(w.Voice().RecordButton());
     rightClick(w.Voice().RecordButton());
+    EXPECT_EQ(record.Take(), QStringList({"right down", "right up"}));
     EXPECT_FALSE(menu->isVisible());
     rightClick(w.Window().Client());
     ASSERT_TRUE(menu->isVisible());
@@ -143,7 +219,11 @@
 
 TEST(TitleStrip, MinimiseButtonMinimisesTheWindow) {
     WindowFixture w;
-    w.Click(w.Window().Title().MinimizeButton());
+    SkinImage* minimize = w.Window().Title().MinimizeButton();
+    // A press slid off the button before its release leaves the window as it is.
+    w.PressRelease(minimize, Qt::LeftButton, false);
+    EXPECT_FALSE(w.Window().windowState().testFlag(Qt::WindowMinimized));
+    w.Click(minimize);
     EXPECT_TRUE(w.Window().windowState().testFlag(Qt::WindowMinimized));
     EXPECT_EQ(w.Window().Title().MinimizeButton()->ShownName(), "MMinimize.bmp");
 }
